Tidy how the drawn-corpus test handles its probe pixels. A probe is a bare pair of integers, so every use unpacks it by index and every failure message spells out its coordinates again. The arithmetic that finds a pixel's bytes in a picture is written twice. The comparison with the shading formulas sits inline in the function that also compiles and draws, and it states its tolerance twice. Remove this repetition so that a probe or the tolerance can be changed safely. The same probes, accepted differences, coordinates and colours in failure messages must remain.

The probes are the heart of this test, yet they have no type of their own. `Probes` is a vector of `std::array<int, 2>`, so each place that uses a probe writes `probe[0]` and `probe[1]`, and the reader has to remember that index 0 is the column and index 1 is the row. `pointAtPixel` takes two separate integers, so every call takes the pair apart again.

The failure messages repeat the same thing. The check of the quad's edges, the check of the selects' edges and the check of the cone's edges each end with `<< probe[0] << "," << probe[1]`, once per expectation. The comparison with the formulas then writes the coordinates again in a longer message. None of this is wrong today, but any one of these copies could swap the two indices and still compile.

The second repetition is the address of a pixel. `writeTexture` computes `picture.pixels + 4 * (size_t(row) * kTextureSize + column)`, and the probe loop computes the same offset with `probe[1]`, `frame->width` and `probe[0]`. Both treat the top row as the first one in memory, so they are one rule written twice.

The third is the comparison itself. The loop in `drawAndProbe` works out the wanted colour, finds the bytes, formats both colours channel by channel and records whether everything held. The tolerance 3 appears in `EXPECT_NEAR` and again in the `std::abs` test that feeds `probesHold`. If someone changed only one of the two, a probe could fail without the log and program text that `ADD_FAILURE` prints, or that text could be printed as a failure of its own when every channel passes.

I start with a small `Pixel` struct that has members `x` and `y`, and a stream operator that prints them as `x,y`. The probe tables need no rewriting, because a braced pair of integers initialises a `Pixel` just as it initialises the array. `Probes` becomes a vector of `Pixel`, and `pointAtPixel` takes a `Pixel`. Its arithmetic stays the same, with the same constants 320 and 240.

I considered keeping the array and adding only a helper that formats it. That would shorten the messages, but `pointAtPixel(probe[0], probe[1])` would remain everywhere, and so would the indices with no meaning. An operator for `std::array<int, 2>` would also be fragile. The expectation macros stream their message from inside the `testing` namespace, where argument-dependent lookup finds an operator beside a type of this file, but not one declared here for a standard type. A struct of our own avoids that problem.

For the address I add `bytesAt`, which takes a picture and a `Pixel`, and uses the picture's own `width`. In `writeTexture` the picture is built as `kTextureSize` by `kTextureSize`, so its width is the constant used there now. It returns a pointer to writable bytes even for a const `Picture`, because `pixels` is a plain pointer member. The texture writer needs to write through it, while the frame reader keeps the result in a pointer to const.

Two inputs show that the addresses agree. For the texel at column 3 of row 2, the present expression gives 4 * (2 * 64 + 3), which is 524, and `bytesAt(picture, {column, row})` gives 524 as well. For the probe at 80,60 in a frame 640 wide, the present loop reads from offset 4 * (60 * 640 + 80), which is 153920, and `bytesAt` gives the same offset. The one thing to watch is the order in `writeTexture`: the loops run over rows outside and columns inside, so the braces must hold the column first.

For the comparison I add `Rgba`, four integers with an index operator and a stream operator, and two functions that produce one. `shownAt` reads the frame, and `wantedAt` evaluates the case's `reference` and `alpha` at the pixel. The rule that alpha is 255 when the renderer's frames have no alpha moves into `wantedAt` unchanged. Holding the bytes as integers also removes the casts that the message needs today so that they do not print as characters.

The loop itself becomes `probesHold`, which returns whether every channel is near enough and still raises one expectation per channel. `kProbeTolerance` is the only place where 3 is written. Suppose a channel shows 200. With a wanted value of 203 the difference is 3, so the present code accepts it and the new code accepts it too. With a wanted value of 204 the difference is 4, so in both versions `EXPECT_NEAR` fails and the result turns false, which brings the log and the program text.

It is tempting to drop the second comparison and ask the test framework whether the test has failed. That would change the meaning: a case is drawn by both renderers within one test, so a failure of the first would make the second print its log even if its own probes were right. The explicit result stays local to one frame, and sharing the constant is enough to keep the two comparisons together.

`probesHold` is called from inside `drawAndProbe`. Scoped traces apply to called functions as well, so one set at the top of that function would still name the renderer in each failure. The text that I compose, with the channel, the coordinates, the colour got and the colour wanted, reads as before. The part that the framework generates from the macro arguments differs slightly: it names `kProbeTolerance` where it printed the literal 3, and the reported line is now in the helper.

The angle test under the spotlight gets the same treatment and no more. Its limits of 0.04 and its sorting into `inside`, `soft` and `outside` keep their expressions. With the shorter message, each expectation fits on one line. I leave `kConeAngle - kConeDeltaAngle` as it stands, because it concerns the light and not the handling of probes. With the pair gone, nothing in these places needs `<array>`, so the include goes too.

No new test case is needed, because the behaviour to pin down is what these tests already check. The two `DrawnCorpusProbes` tests run without drawing anything and would catch a swapped coordinate in `pointAtPixel`, since the probes are chosen to lie clear of the edges. The parameterised test covers the rest: a wrong address in `bytesAt` would spoil the painted texture or the bytes read from the frame, and the comparison with the formulas would probably show it at several probes at once.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +61,23 @@
     V3 object;
 };
 
-// The point that the centre of pixel (x, y) shows, 0, 0 the top left of the 640 x 480 window,
-// under FRUSTUM(-0.4, 0.4, -0.3, 0.3, 1, 10): where the ray from the eye meets the quad's plane.
-SurfacePoint pointAtPixel(int x, int y) {
-    const float ndcX = (x + 0.5f) / 320 - 1, ndcY = 1 - (y + 0.5f) / 240;
+// A pixel of the window or of a picture, 0, 0 the top left.
+struct Pixel {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, Pixel pixel) {
+    return out << pixel.x << "," << pixel.y;
+}
+
+// The four bytes of a pixel in a picture that holds its top row first.
+unsigned char* bytesAt(const Picture& picture, Pixel pixel) {
+    return picture.pixels + 4 * (size_t(pixel.y) * picture.width + pixel.x);
+}
+
+// The point that the centre of a pixel of the 640 x 480 window shows under
+// FRUSTUM(-0.4, 0.4, -0.3, 0.3, 1, 10): where the ray from the eye meets the quad's plane.
+SurfacePoint pointAtPixel(Pixel pixel) {
+    const float ndcX = (pixel.x + 0.5f) / 320 - 1, ndcY = 1 - (pixel.y + 0.5f) / 240;
     const V3 ray = {ndcX * 0.4f, ndcY * 0.3f, -1};
     const V3 normal = turn({0, 0, 1});
     const V3 eye = ray * (dot3(kQuadCentre, normal) / dot3(ray, normal));
@@ -95,7 +107,7 @@
         for (int column = 0; column < kTextureSize; ++column) {
             const V3 c =
                 textureColourAt((column + 0.5f) / kTextureSize, (row + 0.5f) / kTextureSize);
-            unsigned char* texel = picture.pixels + 4 * (size_t(row) * kTextureSize + column);
+            unsigned char* texel = bytesAt(picture, {column, row});
             // B, G, R, A, the top row first as saveTgaTopDown marks it.
             texel[0] = (unsigned char)std::lround(c.z * 255);
             texel[1] = (unsigned char)std::lround(c.y * 255);
@@ -339,7 +351,7 @@
 // Probes on both sides of the selects' edges (the quad's x = 0 and y = 0 lines, where the
 // vertex colour's red or green is 0.5), away from them and from the quad's edges (checked
 // below), and one (the last) where the point light's highlight peaks.
-using Probes = std::vector<std::array<int, 2>>;
+using Probes = std::vector<Pixel>;
 const Probes kProbes = {{80, 60},   {200, 60},  {420, 60},  {560, 60},  {80, 180},
                         {200, 180}, {420, 180}, {560, 180}, {80, 300},  {200, 300},
                         {420, 300}, {560, 300}, {80, 420},  {200, 420}, {420, 420},
@@ -357,19 +369,19 @@
 }
 
 void expectAwayFromTheQuadsEdges(const Probes& probes) {
-    for (const auto& probe : probes) {
-        const V3 on = pointAtPixel(probe[0], probe[1]).object;
-        EXPECT_LT(std::fabs(on.x), 0.95f) << probe[0] << "," << probe[1];
-        EXPECT_LT(std::fabs(on.y), 0.7f) << probe[0] << "," << probe[1];
+    for (const Pixel& probe : probes) {
+        const V3 on = pointAtPixel(probe).object;
+        EXPECT_LT(std::fabs(on.x), 0.95f) << probe;
+        EXPECT_LT(std::fabs(on.y), 0.7f) << probe;
     }
 }
 
 TEST(DrawnCorpusProbes, StayAwayFromTheQuadsEdgesAndTheSelectsEdges) {
     expectAwayFromTheQuadsEdges(kProbes);
-    for (const auto& probe : kProbes) {
-        const V3 on = pointAtPixel(probe[0], probe[1]).object;
-        EXPECT_GT(std::fabs(on.x), 0.05f) << probe[0] << "," << probe[1];
-        EXPECT_GT(std::fabs(on.y), 0.05f) << probe[0] << "," << probe[1];
+    for (const Pixel& probe : kProbes) {
+        const V3 on = pointAtPixel(probe).object;
+        EXPECT_GT(std::fabs(on.x), 0.05f) << probe;
+        EXPECT_GT(std::fabs(on.y), 0.05f) << probe;
     }
 }
 
@@ -377,12 +389,10 @@
 TEST(DrawnCorpusProbes, UnderTheSpotStayAwayFromTheConesEdgesAndCoverItsThreeParts) {
     expectAwayFromTheQuadsEdges(kSpotProbes);
     int inside = 0, soft = 0, outside = 0;
-    for (const auto& probe : kSpotProbes) {
-        const float angle =
-            std::acos(std::min(1.0f, spotCosine(pointAtPixel(probe[0], probe[1]).eye)));
-        EXPECT_GT(std::fabs(angle - kConeAngle), 0.04f) << probe[0] << "," << probe[1];
-        EXPECT_GT(std::fabs(angle - (kConeAngle - kConeDeltaAngle)), 0.04f)
-            << probe[0] << "," << probe[1];
+    for (const Pixel& probe : kSpotProbes) {
+        const float angle = std::acos(std::min(1.0f, spotCosine(pointAtPixel(probe).eye)));
+        EXPECT_GT(std::fabs(angle - kConeAngle), 0.04f) << probe;
+        EXPECT_GT(std::fabs(angle - (kConeAngle - kConeDeltaAngle)), 0.04f) << probe;
         if (angle < kConeAngle - kConeDeltaAngle)
             ++inside;
         else if (angle < kConeAngle)
@@ -397,6 +407,49 @@
 
 int channel(float value) {
     return int(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255));
+}
+
+// A pixel's colour, each channel from 0 to 255.
+struct Rgba {
+    int channels[4];
+    int operator[](int c) const { return channels[c]; }
+};
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3];
+}
+
+// The colour a frame shows at a pixel.
+Rgba shownAt(const TgaPicture& frame, Pixel pixel) {
+    const unsigned char* bytes = bytesAt(frame, pixel);
+    return {{bytes[0], bytes[1], bytes[2], bytes[3]}};
+}
+
+// The colour the case's formulas give there; the alpha is 255 where the renderer's frames have
+// none.
+Rgba wantedAt(const DrawnCase& drawn, const Renderer& renderer, Pixel pixel) {
+    const SurfacePoint p = pointAtPixel(pixel);
+    const V3 rgb = drawn.reference(p, drawn.lights);
+    const int alpha = renderer.framesHaveAlpha ? channel(drawn.alpha(p)) : 255;
+    return {{channel(rgb.x), channel(rgb.y), channel(rgb.z), alpha}};
+}
+
+// How far a channel of a probe pixel may be from the formulas.
+const int kProbeTolerance = 3;
+
+// Whether the frame matches the formulas at all of the case's probes; every channel that does
+// not is a test failure.
+bool probesHold(const TgaPicture& frame, const DrawnCase& drawn, const Renderer& renderer) {
+    bool hold = true;
+    for (const Pixel& probe : probesFor(drawn.lights)) {
+        const Rgba got = shownAt(frame, probe);
+        const Rgba want = wantedAt(drawn, renderer, probe);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[c], want[c], kProbeTolerance)
+                << "channel " << c << " at " << probe << ": got " << got << ", wanted " << want;
+            hold = hold && std::abs(got[c] - want[c]) <= kProbeTolerance;
+        }
+    }
+    return hold;
 }
 
 // Compiles the case for the renderer's target, draws it and checks the probe pixels against the
@@ -436,22 +489,7 @@
                                   "scripts/drawn.tga", 640, 480, &lines);
     if (!frame)
         return nullptr;
-    bool probesHold = true;
-    for (const auto& probe : probesFor(drawn.lights)) {
-        const SurfacePoint p = pointAtPixel(probe[0], probe[1]);
-        const V3 rgb = drawn.reference(p, drawn.lights);
-        const int want[4] = {channel(rgb.x), channel(rgb.y), channel(rgb.z),
-                             renderer.framesHaveAlpha ? channel(drawn.alpha(p)) : 255};
-        const unsigned char* got = frame->pixels + 4 * (size_t(probe[1]) * frame->width + probe[0]);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(got[c], want[c], 3)
-                << "channel " << c << " at " << probe[0] << "," << probe[1] << ": got "
-                << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3])
-                << ", wanted " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
-            probesHold = probesHold && std::abs(got[c] - want[c]) <= 3;
-        }
-    }
-    if (!probesHold)
+    if (!probesHold(*frame, drawn, renderer))
         ADD_FAILURE() << lines << "\n"
                       << folder.read("scripts/drawn_program_0." +
                                      PixelProgramExt(renderer.targetIndex))
